When a reflective Java call finds no fitting method, the JniException gives the number of arguments and says "of these types", but it never says which types those are. It also does not tell a misspelled method name from a method that exists with other parameters or a different staticness. Whoever reads the message has to reconstruct the call by hand.

The message should name the Java type of each argument passed, with null shown as such. It should also list the public methods of that name, or say that there are none. The existing wording should stay at the start of the message, and calls that succeed should behave as before.

When the search in `invoke` ends with `chosen` still null, the exception consists of the context, "no public " with or without "static ", and "method accepting " followed by the argument count and " argument(s) of these types". The last words promise information that the message does not contain. The types are known at that point, because the boxed arguments are in an array, but the text reduces them to a count.

Several different mistakes therefore end in the same sentence. The name may be misspelled, the method may be static where an instance method is wanted, the number of parameters may differ, or one argument may have the wrong type. The Java side is often a separate library whose signatures change independently of the C++ code, so the reader needs to see both halves of the mismatch: what was passed and what the class offers.

Take a static call of `parseInt` on `java.lang.Integer` with the 32-bit integer 7. Assuming the context is the class and method name joined by a dot, which is probably so, today's text is "java.lang.Integer.parseInt: no public static method accepting 1 argument(s) of these types". With the new lines the same text continues with " (class java.lang.Integer); public methods of that name: ", followed by entries such as "public static int java.lang.Integer.parseInt(java.lang.String) throws java.lang.NumberFormatException". It is then obvious that a string was needed. If the name is typed as `parseInit`, the ending becomes "; no public method has that name", which points straight at the spelling.

Both pieces of text can come from a single additional method id, `Object.toString`. The call is virtual, so on a `Method` object it gives the full signature with modifiers, and on a `Class` object it gives "class " plus the name. The modifiers matter, since they reveal a method that was passed over only for being static or not. I could assemble signatures from the name and parameter types instead, but that needs more ids and loops to produce what Java already prints. The id goes into the `Reflect` table with the others and is looked up on `objectCls`.

I could also collect the candidates while the search is running, but then each successful call would pay for strings that nobody reads. A second walk over the same `methods` array, made only once the search has failed, keeps the cost on the error path. Speed hardly matters there, and the matching rules stay untouched. Each turn of the new loops opens its own `JniLocalFrame`, so a class with many methods does not accumulate local references while the message is being built.

Building the message can itself fail, for example if Java runs out of memory while making a string. Throwing from there would hide the mismatch I am trying to report. So `describe` clears such an exception and returns "?", and the walk over the methods skips an entry whose name cannot be read. Clearing is also necessary because most JNI calls are not allowed while an exception is pending.

A null argument has no class, so it appears as "null", and that is useful in its own right. The ad client passes `activity_.get()` to `showAds`, and an empty handle there becomes visible in the message if the call finds no match. A call without arguments prints an empty pair of parentheses after the count 0, which is accurate. The order of the listed methods follows the array that Java returned, so nothing should depend on it.

I keep the present sentence unchanged as the beginning of the new one, because tests or log searches may look for it. The exception type also stays `JniException`. A test should pin down a wrong argument type, checking that the message contains both the passed type and the existing signature. Further cases should cover a null argument, a static method called on an instance, and a name that does not exist. Each should search for substrings rather than compare the whole text.

@@ -25,7 +25,7 @@
 // found from every thread, and ids stay valid for the life of the VM.
 struct Reflect {
     jclass objectCls, classCls, methodCls, fieldCls, modifierCls, integerCls, booleanCls;
-    jmethodID classGetMethods, classIsInstance, classIsPrimitive, classGetField;
+    jmethodID objectToString, classGetMethods, classIsInstance, classIsPrimitive, classGetField;
     jmethodID methodGetName, methodGetModifiers, methodGetParameterTypes, methodInvoke;
     jmethodID methodSetAccessible, fieldGet, modifierIsStatic, integerValueOf, booleanValueOf;
     // The Class objects of the primitive types, such as int.class. They are distinct from the box
@@ -72,6 +72,7 @@
     x->modifierCls = globalClass(env, "java/lang/reflect/Modifier");
     x->integerCls = globalClass(env, "java/lang/Integer");
     x->booleanCls = globalClass(env, "java/lang/Boolean");
+    x->objectToString = env->GetMethodID(x->objectCls, "toString", "()Ljava/lang/String;");
     x->classGetMethods =
         env->GetMethodID(x->classCls, "getMethods", "()[Ljava/lang/reflect/Method;");
     x->classIsInstance = env->GetMethodID(x->classCls, "isInstance", "(Ljava/lang/Object;)Z");
@@ -154,6 +155,51 @@
     return false;
 }
 
+// The toString() text of a Java object, for error messages. A failure in here must not hide the
+// error being reported, so it is cleared and gives "?".
+std::string describe(JNIEnv* env, const Reflect& r, jobject obj) {
+    if (!obj) return "null";
+    auto text = static_cast<jstring>(env->CallObjectMethod(obj, r.objectToString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return "?";
+    }
+    return JniString::fromJava(env, text);
+}
+
+// The classes of the boxed arguments, such as "class java.lang.String, null".
+std::string argumentTypes(JNIEnv* env, const Reflect& r, jobjectArray boxed) {
+    std::string types;
+    const jsize n = env->GetArrayLength(boxed);
+    for (jsize i = 0; i < n; ++i) {
+        JniLocalFrame frame(env, 4);
+        jobject arg = env->GetObjectArrayElement(boxed, i);
+        if (i > 0) types += ", ";
+        types += describe(env, r, arg ? env->GetObjectClass(arg) : nullptr);
+    }
+    return types;
+}
+
+// The signatures of the methods with the given name, static or not; empty when there are none.
+std::string sameNameMethods(JNIEnv* env, const Reflect& r, jobjectArray methods,
+                            const std::string& method) {
+    std::string found;
+    const jsize count = env->GetArrayLength(methods);
+    for (jsize i = 0; i < count; ++i) {
+        JniLocalFrame frame(env, 4);
+        jobject m = env->GetObjectArrayElement(methods, i);
+        auto name = static_cast<jstring>(env->CallObjectMethod(m, r.methodGetName));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            continue;
+        }
+        if (JniString::fromJava(env, name) != method) continue;
+        if (!found.empty()) found += "; ";
+        found += describe(env, r, m);
+    }
+    return found;
+}
+
 // Finds and invokes the method; returns a global reference to the result.
 JniRef invoke(JNIEnv* env, jclass cls, jobject target, const std::string& owner,
               const std::string& method, const std::vector<JavaArg>& args) {
@@ -220,8 +266,13 @@
         if (ok) chosen = env->NewGlobalRef(m);
     }
     if (!chosen) {
+        // Gathered only now, so that successful calls do not pay for it.
+        const std::string found = sameNameMethods(env, r, methods, method);
         throw JniException(context + ": no public " + (wantStatic ? "static " : "") +
-                           "method accepting " + std::to_string(n) + " argument(s) of these types");
+                           "method accepting " + std::to_string(n) +
+                           " argument(s) of these types (" + argumentTypes(env, r, boxed) + ")" +
+                           (found.empty() ? "; no public method has that name"
+                                          : "; public methods of that name: " + found));
     }
     // Hands the method to an owning handle and releases the raw global reference, so a throw
     // further down cannot leak it.
